The start map tests check which base offers each scripted mission, but not that every one of them is loaded when the player arrives at its place. They also leave open what happens when a mission the player already has meets the Halden Belt's due event check, and whether the wait after a check really holds off the next one. Please cover these arrivals: each offered mission loads at its own place and not at the places of the others, one arrival takes up one mission, the player's own mission comes before the distress call, and the belt waits its full time.

The table of scripted offers names, for each mission file, the base that lists it and the place where it is flown. The test that walks this table looks the mission up among the standard missions, compares its missionListLocation with the offer's base and asks offeredAt whether that base offers it. These checks concern data and the board. None of them puts the player at the place and looks at what gets loaded, although that is the point of offering the mission.

The means to check it already exist in StartMapPlaceMissionsTest. Its arriveAt helper returns the recorded "load " calls, so a test can see the files that an arrival asks for. What the fixture lacks is a way to get from an offer to its mission, because the lookup by sourceFileName is written out once in offeredAt and once more in the test body.

The first step is therefore to give that lookup one home. A small fixture between SavedMapFixture and the two test classes holds readFrom, which searches a given list, and standardMission, which searches the library's standard missions. offeredAt keeps its own source list, the one filtered by the board, and only hands it to readFrom. The table test keeps its assertions: a missing file still stops the test with the same message, and the list location is still compared with the offer's base.

I prefer a shared base fixture to copying the lookup a third time. A free function would need the library passed in, while the fixture already has it. Looking missions up by identifier would be shorter, but the table holds file names, and deriving an identifier by cutting off ".xml" would add an assumption that the table does not state.

The main new test takes each offer through three arrivals at its place. The first is without the mission and must load nothing, the second is with the mission among the player's missions and must load exactly one file, and the third is after its removal and must load nothing again. The empty arrivals on both sides tie the single load to the held mission, so the test does not need to know how the recorded call spells each name.

One source could disturb that result. MissionEncounters also tries a random event when the place's event check is due, and the belt has one. The test calls setEventCheckShort first, which sets the timer to 30 seconds, and isEventCheckDue is true only below zero. The player's mission is then the only source that changes between the three arrivals.

A second test covers the opposite direction. It collects the distinct places of the table and, for each mission, arrives with it at all of them except its own. Every such arrival must load nothing. This catches a mission that loads wherever the player goes, which the first test alone would accept. I use a std::set because several missions share the Halden Belt, and repeating the same arrival would prove nothing more.

The missions that share a place raise another question: what one arrival does when two of them are held. MissionEncounters documents that one scripted mission file may be taken up. The test holds "02-fields001AMission" together with the mission from "04-fields002AMission.xml" and expects one load. It does not say which mission wins, because I would only be guessing at a promised order. After the second is removed, the load must be the first mission's.

The belt's own event check needs sharper cases as well. MissionEncounters states that a mission of the player's which belongs to the place ends the search before the event is tried. With seed 71 the first draw below 100 is 70, which finds the distress call. If the player holds "02-fields001AMission" and the check is due, the arrival must load that mission and leave the check due. Once the mission is gone, the same seed must load "prospectorDistress". That second arrival matters, because it shows that the event was really available and was only held off by the mission.

The same rule has a less obvious side: only a standard mission's file is loaded, but any mission of the place ends the search. The distress call itself is a good example, because it is not a standard mission and it belongs to the belt. A player who already has it must not get it loaded again on returning. The test asserts both preconditions first, so a change in the content shows up as a failed precondition and not as a confusing result. It then expects an empty arrival and a check that is still due.

The existing draw test reads getEventCheckTimer after each draw and expects 120 seconds when the call is found and 30 when it is not. That pins the number but not its effect. For seed 71 the timer is 120; letting 119 seconds pass leaves 1, so an arrival must load nothing even though the random source is seeded to find the call. Another 2 seconds bring it to minus 1, and the check is due. For seed 19, whose first draw is 0, the same steps run from 30 through 1 to minus 1.

I use one second on each side of the limit and not the exact limit. The due test is a strict comparison with zero, so a timer at exactly 0 is not due, and a test at that point would rest on float subtraction as much as on the rule. The random source is set to seed 71 before the early arrival on purpose, because with a losing seed an arrival that wrongly drew would also load nothing, and the check would pass for the wrong reason.

Three small helpers keep the cases readable. One lets a number of seconds pass at a place, one arms its check and runs it out, and one arrives with a mission and takes it away again. The helper that makes the check due replaces the two calls that the test of the other places makes, with the same 31 seconds, and it also confirms that the check is due. In the arrival helper the removal matters most, because the loop over the table would otherwise pile up missions and blur every later result.

No game code has to change, since all of this follows from rules that the map's own headers state. The comment at the top of the test file should gain a sentence on the order of the sources, so that a reader knows these arrivals are covered there. The existing expectations on the draws, the timer values and the places without an event all stay.

@@ -3,7 +3,8 @@
 // other base does, and the place it is flown at lies on the map with the kind the mission names. The missions no
 // board offers: the belt's distress call, loaded by the belt's event check when its draw is 70 or more, and Sarn's
 // Cache, which a new game holds back until the Palm Relay is done, which is offered at the wreckage once and
-// which a save keeps.
+// which a save keeps. An arrival takes up one mission at most: the player's own at the place comes before the belt's
+// event check and before the cache, and each offered mission is loaded at its place, not at those of the others.
 #include "SavedMapFixture.h"
 
 #include "data/MissionType.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,27 @@
     {"14z-beyondTheYellowGateMission.xml", "Fort Halden", "Outer Gate", MapObjectKind::Gate},
 };
 
-class StartMapMissionsTest : public SavedMapFixture
+// Finds the scripted missions by the file each one is read from, for the boards and for the arrivals.
+class ScriptedOfferFixture : public SavedMapFixture
+{
+protected:
+    // The mission of the list that is read from the file, or null.
+    static Mission_LibraryObject* readFrom(const std::vector<Mission_LibraryObject*>& missions,
+                                           const std::string& file)
+    {
+        const auto found = std::find_if(missions.begin(), missions.end(),
+                                        [&](const Mission_LibraryObject* m) { return m->sourceFileName == file; });
+        return found == missions.end() ? nullptr : *found;
+    }
+
+    // The library's standard mission read from the file, or null; no board is asked.
+    Mission_LibraryObject* standardMission(const std::string& file)
+    {
+        return readFrom(library.getMissionsOfType(missionTypeCode(MissionType::Standard)), file);
+    }
+};
+
+class StartMapMissionsTest : public ScriptedOfferFixture
 {
 protected:
     // The scripted mission read from the file among the standard missions the base's board starts from, or
@@ -61,11 +83,8 @@
         BaseOverworldObject* board = base(baseName);
         if (!board)
             return nullptr;
-        const std::vector<Mission_LibraryObject*> missions =
-            board->filterListedMissions(library.getMissionsOfType(missionTypeCode(MissionType::Standard)));
-        const auto found = std::find_if(missions.begin(), missions.end(),
-                                        [&](const Mission_LibraryObject* m) { return m->sourceFileName == file; });
-        return found == missions.end() ? nullptr : *found;
+        return readFrom(
+            board->filterListedMissions(library.getMissionsOfType(missionTypeCode(MissionType::Standard))), file);
     }
 };
 
@@ -74,12 +93,9 @@
     for (const ScriptedOffer& offer : offers) {
         SCOPED_TRACE(offer.file);
         // Named by the file itself: a board fills an empty list location with the first base that asks.
-        const std::vector<Mission_LibraryObject*> standard =
-            library.getMissionsOfType(missionTypeCode(MissionType::Standard));
-        const auto read = std::find_if(standard.begin(), standard.end(),
-                                       [&](const Mission_LibraryObject* m) { return m->sourceFileName == offer.file; });
-        ASSERT_NE(read, standard.end()) << "no standard mission read from the file";
-        EXPECT_EQ((*read)->missionListLocation, offer.base);
+        const Mission_LibraryObject* read = standardMission(offer.file);
+        ASSERT_NE(read, nullptr) << "no standard mission read from the file";
+        EXPECT_EQ(read->missionListLocation, offer.base);
 
         const Mission_LibraryObject* mission = offeredAt(offer.base, offer.file);
         ASSERT_NE(mission, nullptr) << offer.base << " does not offer it";
@@ -108,7 +124,7 @@
 }
 
 // The player's encounters at the places of the start map, with the mission files they load recorded.
-class StartMapPlaceMissionsTest : public SavedMapFixture
+class StartMapPlaceMissionsTest : public ScriptedOfferFixture
 {
 protected:
     StartMapPlaceMissionsTest() { map->missionLifeCycle().setCues(&cues); }
@@ -139,6 +155,29 @@
         return loads;
     }
 
+    // The files the arrival loads while the player has the mission; the player has it no longer afterwards.
+    std::vector<std::string> arriveWith(Mission_LibraryObject& held, const std::string& name)
+    {
+        player().missions().addMission(&held);
+        const std::vector<std::string> loads = arriveAt(name);
+        player().missions().removeMission(&held);
+        return loads;
+    }
+
+    // The seconds pass at the place alone.
+    static void pass(MapOverworldObject& where, float seconds)
+    {
+        where.update(seconds, seconds, Ogre::Matrix4::IDENTITY);
+    }
+
+    // Arms the place's event check and lets it run out.
+    static void makeEventCheckDue(MapOverworldObject& where)
+    {
+        where.setEventCheckShort();
+        pass(where, 31.0f);
+        EXPECT_TRUE(where.isEventCheckDue());
+    }
+
     // The player flies the story mission from its start to its end, as the fort's board starts it.
     void fly(const std::string& id)
     {
@@ -150,6 +189,52 @@
 
     RecordingMissionCues cues;
 };
+
+TEST_F(StartMapPlaceMissionsTest, EachOfferedMissionIsLoadedAtItsPlaceWhileThePlayerHasIt)
+{
+    for (const ScriptedOffer& offer : offers) {
+        SCOPED_TRACE(offer.file);
+        Mission_LibraryObject* held = standardMission(offer.file);
+        ASSERT_NE(held, nullptr) << "no standard mission read from the file";
+        // With no event check due, only the player's mission can be taken up.
+        place(offer.place).setEventCheckShort();
+        EXPECT_TRUE(arriveAt(offer.place).empty()) << "loaded before the player has the mission";
+        EXPECT_EQ(arriveWith(*held, offer.place).size(), 1u) << offer.place << " does not load it once";
+        EXPECT_TRUE(arriveAt(offer.place).empty()) << "loaded after the player gave the mission up";
+    }
+}
+
+TEST_F(StartMapPlaceMissionsTest, NoOfferedMissionIsLoadedAtThePlacesOfTheOthers)
+{
+    std::set<std::string> places;
+    for (const ScriptedOffer& offer : offers) {
+        places.insert(offer.place);
+        place(offer.place).setEventCheckShort();
+    }
+    for (const ScriptedOffer& offer : offers) {
+        SCOPED_TRACE(offer.file);
+        Mission_LibraryObject* held = standardMission(offer.file);
+        ASSERT_NE(held, nullptr) << "no standard mission read from the file";
+        for (const std::string& name : places) {
+            if (name == offer.place)
+                continue;
+            EXPECT_TRUE(arriveWith(*held, name).empty()) << name << " loads it";
+        }
+    }
+}
+
+TEST_F(StartMapPlaceMissionsTest, OneArrivalTakesUpOneOfThePlayersMissionsAtThePlace)
+{
+    Mission_LibraryObject& first = mission("02-fields001AMission");
+    Mission_LibraryObject* second = standardMission("04-fields002AMission.xml");
+    ASSERT_NE(second, nullptr);
+    place("Halden Belt").setEventCheckShort();
+    player().missions().addMission(&first);
+    EXPECT_EQ(arriveWith(*second, "Halden Belt").size(), 1u) << "two missions held at the belt";
+    EXPECT_EQ(arriveAt("Halden Belt"), loaded("02-fields001AMission")) << "the one still held";
+    player().missions().removeMission(&first);
+    EXPECT_TRUE(arriveAt("Halden Belt").empty());
+}
 
 // A seed of the random source and the first draw below 100 that it gives.
 struct EventDraw
@@ -170,12 +255,20 @@
         belt.setEventCheckShort();
         EXPECT_TRUE(arriveAt("Halden Belt").empty()) << "the check is not due";
         // A check that runs out is due.
-        belt.update(31.0f, 31.0f, Ogre::Matrix4::IDENTITY);
+        pass(belt, 31.0f);
         ASSERT_TRUE(belt.isEventCheckDue());
 
         seedRandom(c.seed);
         EXPECT_EQ(arriveAt("Halden Belt"), c.found ? loaded("prospectorDistress") : std::vector<std::string>{});
-        EXPECT_FLOAT_EQ(belt.getEventCheckTimer(), c.found ? 120.0f : 30.0f);
+        const float wait = c.found ? 120.0f : 30.0f;
+        EXPECT_FLOAT_EQ(belt.getEventCheckTimer(), wait);
+
+        // Within the wait even a seed that finds the call loads nothing.
+        pass(belt, wait - 1.0f);
+        seedRandom(71);
+        EXPECT_TRUE(arriveAt("Halden Belt").empty()) << "the next check is not due yet";
+        pass(belt, 2.0f);
+        EXPECT_TRUE(belt.isEventCheckDue()) << "the wait is over";
     }
     EXPECT_EQ(mission("prospectorDistress").sourceFileName, "prospectorDistress.xml");
 }
@@ -185,12 +278,39 @@
     for (const char* name : {"Ashfall Reach", "Orin Wreckage", "Outer Gate", "Fort Halden", "Kestra Prime"}) {
         SCOPED_TRACE(name);
         MapOverworldObject& other = place(name);
-        other.setEventCheckShort();
-        other.update(31.0f, 31.0f, Ogre::Matrix4::IDENTITY);
+        makeEventCheckDue(other);
         seedRandom(71);
         EXPECT_TRUE(arriveAt(name).empty());
         EXPECT_TRUE(other.isEventCheckDue()) << "a place without an event keeps its check due";
     }
+}
+
+TEST_F(StartMapPlaceMissionsTest, ThePlayersOwnMissionAtTheBeltComesBeforeTheDistressCall)
+{
+    MapOverworldObject& belt = place("Halden Belt");
+    makeEventCheckDue(belt);
+    seedRandom(71);
+    EXPECT_EQ(arriveWith(mission("02-fields001AMission"), "Halden Belt"), loaded("02-fields001AMission"));
+    EXPECT_TRUE(belt.isEventCheckDue()) << "the player's mission leaves the check unmade";
+
+    seedRandom(71);
+    EXPECT_EQ(arriveAt("Halden Belt"), loaded("prospectorDistress")) << "the call was there to be found";
+    EXPECT_FALSE(belt.isEventCheckDue());
+}
+
+TEST_F(StartMapPlaceMissionsTest, ADistressCallThePlayerAlreadyHasIsNotLoadedAgain)
+{
+    MapOverworldObject& belt = place("Halden Belt");
+    Mission_LibraryObject& call = mission("prospectorDistress");
+    ASSERT_NE(call.missionType, missionTypeCode(MissionType::Standard));
+    ASSERT_TRUE(belt.isPlaceOf(call));
+    makeEventCheckDue(belt);
+    seedRandom(71);
+    EXPECT_TRUE(arriveWith(call, "Halden Belt").empty()) << "only a standard mission loads its file";
+    EXPECT_TRUE(belt.isEventCheckDue()) << "the held call ends the search before the check";
+
+    seedRandom(71);
+    EXPECT_EQ(arriveAt("Halden Belt"), loaded("prospectorDistress")) << "no longer held, it is found";
 }
 
 TEST_F(StartMapPlaceMissionsTest, SarnsCacheWaitsForThePalmRelayAndIsOfferedAtTheWreckageOnce)
